The label's sizing and line-cutting code states the same facts in several places. The space taken by frame and margins is worked out separately for the width and in two height calculations, and the height of a run of lines is spelled out once in full and once for a single line. The handling of the last allowed line is also buried inside the line-breaking loop. Please tidy this so that each rule is stated once and the loop reads easily. Shown lines, heights and size hints must stay exactly as they are.

The need here is upkeep, not a wrong result. The label has to ask for the height of the lines it shows, so its width and height arithmetic must agree. Today that agreement depends on several expressions being written alike by hand. If one of them is adjusted and another is forgotten, the label asks for a height that no longer suits its text.

The first repetition is the space around the contents. `shownLines` computes `this->width() - contentsRect().width()` to get from the widget's width to the room for text. `heightForWidth` and `minimumSizeHint` each compute `height() - contentsRect().height()` for the other direction. These three expressions are one idea, the difference between the widget's size and its contents' size, so I put it in `surround`, which returns a `QSize`. Each user then takes the component it needs.

The second repetition is the height formula. `heightForWidth` multiplies `lines - 1` by `lineSpacing()`, then adds one `metrics.height()` and the vertical surround. `minimumSizeHint` adds only `metrics.height()` and the surround, which is the same formula with `lines` equal to 1, because the spacing term is then zero. I let `heightForLines` hold the formula, and `minimumSizeHint` passes 1. That also makes its meaning plain: the minimum is the height of a single line.

Suppose the font has a `lineSpacing()` of 16 and a `height()` of 15, and the frame and margins take 4 pixels vertically. For three lines, `heightForWidth` gives 2 * 16 + 15 + 4, which is 51, and the minimum height is 15 + 4, which is 19. With the shared function, three lines still give 51 and one line gives 0 * 16 + 15 + 4, again 19. Empty text keeps its rule too: `shownLines` yields no lines, `std::max<int>(1, ...)` raises that to 1, and the result is 19. That clamp stays in `heightForWidth`, because only there can the count be zero.

The width works the same way. For a label 200 wide with 180 for its contents, `surround` gives a width of 20, so asking for 300 leaves 280, as the comment beside `room` already says. A negative argument still selects the current width before the subtraction, so that case leaves 180. I keep the comment where it is, since it explains how `room` is derived and remains true.

The third awkward spot is the branch for the last allowed line. Inside the loop it finds the paragraph's end, elides the paragraph, and then decides whether later paragraphs require an ellipsis although the paragraph itself fits. All of this depends only on the text from the line's start onward, the font metrics and the room. It therefore moves cleanly into `cutLine`, and the loop only has to decide whether the line is cut. The test `out.size() == maxLines_ - 1 && end < laid.size()` and the `break` stay put, so a cut line still ends the loop.

Within `cutLine` the compound condition becomes easier to follow once its first half is called `moreFollows`. The old code elides again when there is a separator, when something other than white space follows it, and when the shown text does not already end in an ellipsis. The new code returns early when nothing more follows or the ellipsis is already there, which is exactly the negation of that. The ellipsis character, written twice as `QChar(0x2026)`, becomes `kEllipsis`, so the check and the appended character cannot drift apart.

Take "One\nTwo" with one line allowed and ample room. The newline has become a line separator, so `breakAt` is 3 and `paragraph` is "One". The first elision returns "One", "Two" follows, and the second elision returns "One…" under both the old and the new code. With "One" followed by two newlines, the first line ends before the text does, so the branch is taken. The remainder trims to nothing, and both give plain "One". Without a separator `breakAt` is -1, `left(-1)` still takes the whole string, and `moreFollows` is false.

The trimming of an ordinary line moves into `withoutTrailingSpace`, together with the reason for it. Its condition is unchanged, so it still removes spaces and the separator from the end only, and it leaves leading spaces alone. It takes the string by value because it shortens its own copy, as the loop does with `piece` today.

All of these helpers go in an unnamed namespace and not into the class. They need only what `QWidget` offers publicly, or plain strings and metrics, so private members would widen the class declaration for nothing. I also considered storing the surround or the broken lines in the label, but that would bring in state that has to be refreshed when the font, margins or text change. Computing them on demand keeps the present behaviour.

A test should pin down the values this tidying could disturb. Existing tests already compare `heightForWidth` with the line formula and read `shownLines` directly, and both must keep passing. Useful additional checks would be a label with contents margins, where `minimumSizeHint().height()` equals `heightForWidth` for a text of one line, and the one-line cases "One\nTwo" and "One" followed by blank paragraphs. Callers should notice no difference in any of these results.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// What frame and margins take from the widget, across and down.
+QSize surround(const QWidget &widget) {
+    return widget.size() - widget.contentsRect().size();
+}
+
+// The height of the whole widget when it shows `lines` lines, at least one.
+int heightForLines(const QWidget &widget, int lines) {
+    const QFontMetrics metrics(widget.font());
+    return (lines - 1) * metrics.lineSpacing() + metrics.height() + surround(widget).height();
+}
+
+// Trailing spaces and the separator would shift a line that is centred or right-aligned.
+QString withoutTrailingSpace(QString piece) {
+    while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator)) piece.chop(1);
+    return piece;
+}
+
+// The last line allowed, when text is left over. `rest` is the text from the start of that line.
+// Its paragraph is cut to the line; when further paragraphs follow, it ends in an ellipsis all
+// the same.
+QString cutLine(const QString &rest, const QFontMetrics &metrics, int room) {
+    // Without a separator breakAt is -1, and left(-1) gives the whole string.
+    const qsizetype breakAt = rest.indexOf(QChar::LineSeparator);
+    const QString paragraph = rest.left(breakAt).simplified();
+    const QString shown = metrics.elidedText(paragraph, Qt::ElideRight, room);
+    // With one line allowed, "One\nTwo" fits as "One" and would hide that more follows, so it
+    // becomes "One…". Blank paragraphs after it do not count.
+    const bool moreFollows = breakAt >= 0 && !rest.mid(breakAt).trimmed().isEmpty();
+    if (!moreFollows || shown.endsWith(kEllipsis)) return shown;
+    return metrics.elidedText(paragraph + kEllipsis, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent), maxLines_(std::max(1, maxLines)) {
@@ -26,7 +64,7 @@
     // The width is that of the whole widget, and a negative one means the current width. Frame and
     // margins are taken off: if the label is 200 wide with 180 for contents, asking for 300 leaves
     // 280.
-    const int room = (width < 0 ? this->width() : width) - (this->width() - contentsRect().width());
+    const int room = (width < 0 ? this->width() : width) - surround(*this).width();
     QStringList out;
     const QString text = this->text();
     if (text.isEmpty() || room <= 0) return out;
@@ -46,34 +84,18 @@
         line.setLineWidth(room);
         const int end = line.textStart() + line.textLength();
         if (out.size() == maxLines_ - 1 && end < laid.size()) {
-            // The rest of this line's paragraph, cut to the line; when further
-            // paragraphs follow, it ends in an ellipsis all the same.
-            const QString rest = laid.mid(line.textStart());
-            // Without a separator breakAt is -1, and left(-1) gives the whole string.
-            const qsizetype breakAt = rest.indexOf(QChar::LineSeparator);
-            const QString paragraph = rest.left(breakAt).simplified();
-            QString shown = metrics.elidedText(paragraph, Qt::ElideRight, room);
-            // With one line allowed, "One\nTwo" fits as "One" and would hide that more follows, so
-            // it becomes "One…". Blank paragraphs after it do not count.
-            if (breakAt >= 0 && !rest.mid(breakAt).trimmed().isEmpty() && !shown.endsWith(QChar(0x2026)))
-                shown = metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, room);
-            out << shown;
+            out << cutLine(laid.mid(line.textStart()), metrics, room);
             break;
         }
-        // Trailing spaces and the separator would shift a line that is centred or right-aligned.
-        QString piece = laid.mid(line.textStart(), line.textLength());
-        while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator)) piece.chop(1);
-        out << piece;
+        out << withoutTrailingSpace(laid.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return out;
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    const QFontMetrics metrics(font());
     // Empty text still takes the height of one line.
-    const int lines = std::max<int>(1, int(shownLines(width).size()));
-    return (lines - 1) * metrics.lineSpacing() + metrics.height() + (height() - contentsRect().height());
+    return heightForLines(*this, std::max<int>(1, int(shownLines(width).size())));
 }
 
 QSize ClampedLabel::sizeHint() const {
@@ -82,8 +104,7 @@
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
-    return {0, metrics.height() + (height() - contentsRect().height())};
+    return {0, heightForLines(*this, 1)};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *) {
